The tween tests never run a label tween with scrambling turned off or a slider tween with snapping turned off. Both are choices a caller can make, and a slider that goes from 0 to 1 is of little use without the second. Please cover both modes over running frames, including the values on the way and the exact end, so that a regression in either one is noticed.

Both tweenNumberText and tweenSlider take a last argument that defaults to true: scramble for the label, snap for the slider. The tests that step these tweens through frames leave it at the default, so a tween that dropped the flag on its way from the free function to onFrame would go unnoticed. The slider test shows the gap most clearly. It ends by requiring v to equal std::round(v) for each recorded event, which is a rule for snapping only. A value of 0.5 rounds to 1 and would fail there, so that test cannot also cover the smooth mode.

I want a separate test for each flag instead of more steps in the existing ones. The expectations are close to opposite: scrambled digits may jump about, while an unscrambled number must not fall back, and snapped values must be whole, while unsnapped ones must mostly not be. Separate scenes also keep a failure easy to read. I go through the free functions and not through start() on the components, because the free functions are what callers use and they have to pass the flag on.

For the label I run from 100 to 900 in one second. Both ends have three digits, so each text on the way must have exactly three digits as well, and its value must be no less than the one before. If the flag were ignored, the random digits would almost certainly break that order within a few frames: a text such as 731 followed by 204 fails at once. I step 59 frames, which is one short of the duration, and ask for more than 30 different texts, so that a label standing still until the end fails too. I do not fix the value at each frame, because the rounding and the exact progress belong to the tween's implementation, which I would have to check first.

For the slider I use its default range of 0 to 1, where snapping does the most harm. After 30 frames of a one-second tween the value should be about 0.5, and I allow 0.02 either way for accumulated frame time. A tween that still snapped could only show 0 or 1, so it would fail that check. It would also fail the one asking for more than 20 different values, since it could produce two at most. The slider's own wholeNumbers is false by default, so it does not round the value either.

Both tests then run past the end and compare exactly, with "900" for the label and 1 for the slider. Turning a flag off should change only the way there, not the end value. On each frame I compare with "not less than" instead of "greater than", because whether the very first frame already moves the value depends on the engine's order of work. Nothing else needs to change: allDigits, kDt and the set header are already in use in this file.

@@ -113,6 +113,32 @@
       << "each run of a tween scrambles its own way";
 }
 
+TEST(NumberTextTween, CountsUpWithoutScrambling) {
+  Engine engine;
+  Scene& s = engine.beginScene("t");
+  auto* label = s.create("coins")->add<Text>();
+  label->text = "100";
+  engine.startScene();
+
+  tweenNumberText(*label, 100, 900, 1.f, false);
+  std::set<std::string> texts;
+  int last = 100;
+  // One frame short of the 1 s duration. Random digits would soon make the number fall back.
+  for (int i = 0; i < 59; ++i) {
+    engine.frame(kDt);
+    const std::string& t = label->text;
+    texts.insert(t);
+    ASSERT_EQ(t.size(), 3u) << t;
+    ASSERT_TRUE(allDigits(t)) << t;
+    ASSERT_GE(std::stoi(t), last);
+    last = std::stoi(t);
+  }
+  EXPECT_LE(last, 900);
+  EXPECT_GT(texts.size(), 30u) << "the number keeps running";
+  engine.runFor(0.1, kDt);
+  EXPECT_EQ(label->text, "900");
+}
+
 TEST(SliderTween, WholeStepsToAnExactEnd) {
   Engine engine;
   Scene& s = engine.beginScene("t");
@@ -140,6 +166,28 @@
   EXPECT_EQ(bar->value, 100.f);
   EXPECT_EQ(events.back(), 100.f);
   for (float v : events) EXPECT_EQ(v, std::round(v));
+}
+
+TEST(SliderTween, MovesSmoothlyWithoutSnapping) {
+  Engine engine;
+  Scene& s = engine.beginScene("t");
+  auto* bar = s.create("bar")->add<Slider>();
+  engine.startScene();
+
+  // The default range is 0 to 1, where whole steps would leave only the two ends.
+  tweenSlider(*bar, 0.f, bar->maxValue, 1.f, false);
+  std::set<float> values;
+  float last = 0.f;
+  for (int i = 0; i < 30; ++i) {
+    engine.frame(kDt);
+    ASSERT_GE(bar->value, last);
+    last = bar->value;
+    values.insert(last);
+  }
+  EXPECT_GT(values.size(), 20u);
+  EXPECT_NEAR(bar->value, 0.5f, 0.02f);
+  engine.runFor(0.6, kDt);
+  EXPECT_EQ(bar->value, 1.f);
 }
 
 TEST(ObjectTween, MovesAfterItsDelayAndEndsExact) {
